The sidebar's numbers exist only visually: the model gives assistive technology no description of a row's book count or of its unseen finds. Expose them as the row's accessible description, for example "12 books", "1 book" or "3 new", so that screen reader users get the same information.

In data(), the number beside a title is available only through countRole and badgeRole. Both are custom roles of this model, so the delegate knows them, but Qt's accessibility layer does not. Qt asks an item model for Qt::AccessibleDescriptionRole when it needs a description, and that role currently falls to the default case and gets an invalid variant. A screen reader therefore probably has no way to learn the number from the model.

I answer that standard role instead of extending the row's accessible name. Tests find rows by labels such as "sidebar:Following", and a name that changes with every count would be a poor identifier anyway. A bare number would also say little when spoken, so the count gets its noun. As far as I can tell, every count in this sidebar is a number of books, because each counted row stands for a list of books. The badge already has its wording, "3 new", so I move that wording into a small helper that both roles use, and the drawn text and the spoken text cannot drift apart.

For a row with a count of 12, the description is an invalid variant under the present lines and "12 books" under the new ones. A count of 1 gives "1 book", and a count of 0 gives "0 books", because 0 is a valid count that gets drawn. A row with a badge of 3 still returns "3 new" for badgeRole and now returns the same text as its description. The number goes through countText, so it keeps the locale's grouping separators.

A row with neither a count nor a badge still gives an invalid variant, not an empty string. If a row ever had both, the badge would win, which I accept because the badge belongs to the Following row and that row probably never carries a count. A test should pin down the singular, the plural, zero, a badge and a row without any number, and also check that badgeRole keeps its text.

@@ -40,6 +40,19 @@
     row.walkLabel = row.title + " " + name;
     row.showAllName = std::move(name);
     return row;
+}
+
+QString badgeText(std::int64_t badge) {
+    return QString::fromStdString(metadata::text::countText(badge)) + QStringLiteral(" new");
+}
+
+// The number drawn beside the title, in words for a screen reader: "1 book", "12 books" or "3 new".
+// Every count in the sidebar is a number of books. Empty for a row without a count or a badge.
+QString accessibleDescription(const SidebarRow& row) {
+    if (row.badge) return badgeText(*row.badge);
+    if (!row.count) return {};
+    return QString::fromStdString(metadata::text::countText(*row.count)) +
+           (*row.count == 1 ? QStringLiteral(" book") : QStringLiteral(" books"));
 }
 
 // Appends a Series or Tags section, or nothing when the list is empty. The selected name goes to
@@ -254,8 +267,11 @@
             // is valid and gets drawn.
             return r->count ? QVariant(QString::fromStdString(metadata::text::countText(*r->count))) : QVariant();
         case badgeRole:
-            return r->badge ? QVariant(QString::fromStdString(metadata::text::countText(*r->badge)) + QStringLiteral(" new"))
-                            : QVariant();
+            return r->badge ? QVariant(badgeText(*r->badge)) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = accessibleDescription(*r);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default: return {};
     }
 }
